Dragging a selected member end with a single move before lifting the finger does not finish as a drag. The end is already pulled off its node, but that step is never stored. Such a short drag should finish like a longer one, with the drop target under the finger honoured.

The first move of a grabbed touch calls `DetachMemberEnd` with `store` set to false, then `StartNodeDrag`, and stops there. Only a later move, which finds `dragged` set, calls `SetDropTarget`. That call is what sets `HasTarget` on the touch state, while `StartNodeDrag` leaves the target as it was and `BeginTouch` clears `HasTarget` but keeps `TargetId`. The end phase probably uses `HasTarget` to tell a drag from a tap. After a single move it therefore sees a tap and never reaches `CommitNodeMove`, so the sketch shows a detached end that is neither stored nor in the undo history.

The first move should record the drop target as well. I considered letting the end phase treat any touch with a dragged key as a drag, but `GrabNode` sets `PrimaryId` at touch-down, so a plain tap on a selected node would then commit a move. `TargetId` could also still name a node from an earlier touch. Looking up the target at the snapped point avoids both problems. I put the lookup in one local lambda used by both branches, so the first move and the later ones cannot drift apart.

Suppose one move takes an end to a free grid point (5, 3). Today `SecondaryId` holds the key returned by `DetachMemberEnd`, `HasTarget` stays false, and `TargetId` may be left over from before. With the change `HasTarget` is true and `TargetId` is absent, so lifting the finger can commit the node where it is. If the same move lands on node n3, `TargetId` becomes n3 and the end can be merged into it.

The lookup has to come after the detach and must exclude `dragKey`, because otherwise the dragged node would find itself. A tiny move that snaps back to the original node should find that node as its target and rejoin it, provided the detach made a new node; this still has to be checked. Tests should pin down one move followed by lift-off, both on free space and on another node, and check that the result is stored. A tap on a selected end without any move must still only select.

@@ -366,6 +366,13 @@
   if (mode_ != SketchEditMode::Select) return;
 
   const engine::records::EditorTouchState touch = *Model().Touch;
+  // Used by the move that starts a drag and by those that follow, so the touch has a current target
+  // from its first move on. With no node at the point the key is absent, which replaces the target
+  // of an earlier move or touch.
+  const auto updateDropTarget = [this](const Key& node, const QuantityTriple& point) {
+    const auto n = NearestNode(ModelToView(point), false, node);
+    actions_.SetDropTarget(Model(), KeyOf(n));
+  };
   // PrimaryId names a dragged free node and SecondaryId a dragged member end. Either one being set
   // means that an earlier move has started the drag.
   const Key dragged = Has(touch.PrimaryId) ? touch.PrimaryId : touch.SecondaryId;
@@ -374,9 +381,7 @@
     if (!Has(touch.PrimaryId)) target = HandleToNode(target, touch.AnchorId, dragged);
     const auto p = ViewToSnappedModel(target);
     if (!p) return;
-    const auto n = NearestNode(ModelToView(*p), false, dragged);
-    // With no node at the point the key is absent, which replaces the target of an earlier move.
-    actions_.SetDropTarget(Model(), KeyOf(n));
+    updateDropTarget(dragged, *p);
     Host().Commands().PreviewNodeMove(dragged, *p);
     return;
   }
@@ -394,6 +399,9 @@
   // on.
   const std::string dragKey = Host().Commands().DetachMemberEnd(selection.SelectedId, node, *p, false);
   actions_.StartNodeDrag(Model(), dragKey, selection.SelectedId, free);
+  // The detached end is not stored yet, so a finger lifted after this one move must still end the
+  // touch as a drag. StartNodeDrag alone does not set HasTarget, and it keeps an old TargetId.
+  updateDropTarget(dragKey, *p);
 }
 
 SketchHit SketchEditorController::TouchesEnded(const framework::PointerInput& input) {
